Two tests in the HTML viewer suite change process-wide state by hand. One points QUILDOC_INI at a temporary settings file, and the other moves the working folder into the temporary folder. Each saves the old value at the start and puts it back with a separate statement further down. If such a test stops early, the old value is not put back, and later tests in the same process run with the wrong setting. The old value should come back however the test ends, and the test bodies should lose the save-and-restore bookkeeping. What the tests check stays the same.

Both tests follow the same pattern. The print test reads QUILDOC_INI with getenv, copies the value into saved, calls setenv with the path of its own ini file, and after the second ThePrintTXTClick restores or unsets the variable in a five-line if/else. The help test stores current_path() in old, switches to dir_.File(""), and calls current_path(old) as its last statement. In both cases the restore is an ordinary statement, so it runs only when control actually reaches it.

That is the weakness. A failed ASSERT_* returns from the test body at once, and an exception leaves it as well, which gtest then reports as a failure of that test before going on to the next one. The help test probably has such an assertion between its first and last lines, since it checks the messages that the host receives. After an early exit there, the process stays in the temporary folder, which the fixture probably deletes when it is destroyed. Later tests that use relative paths could then fail for a reason unrelated to their own code.

C++ already has the right tool for this: an object whose destructor restores the state. I add two small classes ahead of the fixture, ScopedEnv and ScopedWorkingFolder. Each one captures the old state and sets the new one on construction, and puts the old state back on destruction. Each test then needs one declaration where it had a save, a set and a restore. The viewer header uses the same idea for its PagingScope, so the pattern is familiar in this program, and I delete the copy operations here as PagingScope does.

I also consider a single generic guard that runs a std::function at the end of the scope. It would be shorter, but each test would still have to save its own old value and, for the variable, spell out the set-or-unset choice inside a lambda. Moving the restore into the fixture's destructor is another option, but then every test of the fixture would carry state that only two of them use. Two named classes keep the bookkeeping out of the tests and say at the point of use what is being changed.

The variable has two cases to preserve. Suppose QUILDOC_INI is "/etc/q.ini" before the print test. The present lines copy that text into saved and set it again later, and ScopedEnv keeps it in saved_ with was_set_ true and sets it again in the destructor. If the variable is not set, the present lines call unsetenv, and the destructor does the same because was_set_ is false. A variable that is set but empty counts as set in both versions, so it comes back empty and is not removed. The value must be copied into a string before setenv runs, because the pointer from getenv may not survive that call.

For the working folder, take a process that starts in "/work". On a normal run both versions end in "/work". If the body returns early, the present lines leave the process in the temporary folder, while the destructor of ScopedWorkingFolder still goes back to "/work". The member old_ is initialized before the constructor body changes the folder, so it holds the starting folder. The destructor uses the error_code overload of current_path, because an exception thrown from a destructor would terminate the whole test program.

The moment of restoring shifts slightly in the print test. Today the variable is put back before the checks on printers, and with the guard it is put back when the body ends. Those checks compare the recorded ports and flags after the print has finished, so they do not depend on the variable. The comment that promises a restore before the checks would become false, so it goes. In the help test the restore still happens at the end of the body, before the fixture and its dir_ are destroyed.

No new test case is needed, since the expectations of both tests stay as they are and still exercise the same viewer behaviour. What should hold afterwards is that both tests pass as before and that the environment and the working folder match their starting state on every way out of the body.

@@ -57,6 +57,45 @@
     }
     return html + "</BODY></HTML>";
 }
+
+// Sets an environment variable for the enclosing scope. The destructor puts the earlier value back,
+// or removes the variable if it was not set, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), was_set_(std::getenv(name) != nullptr) {
+        if (was_set_) saved_ = std::getenv(name);
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_) setenv(name_, saved_.c_str(), 1);
+        if (!was_set_) unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_;
+    std::string saved_;
+};
+
+// Makes a folder the working folder for the enclosing scope, then returns to the earlier one.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    const std::filesystem::path old_ = std::filesystem::current_path();
+};
 
 // Members are built in declaration order: dir_ exists before the constructor body asks it for a
 // file name, and host_ exists before report_ and viewer_, which both take it by reference.
@@ -396,11 +435,7 @@
     // The [lp] section sets a width of 20 and the port "Queue:" that the print goes to.
     const std::string ini =
         dir_.Write("QUILDOC.INI", "[lp]\n<WIDTH>=20\n<PRINTER>=Queue:\n").string();
-    const char* old = std::getenv("QUILDOC_INI");
-    const std::string saved = old != nullptr ? old : "";
-    // The earlier value is saved so it can be put back. The variable is restored before the checks
-    // below run.
-    setenv("QUILDOC_INI", ini.c_str(), 1);
+    const ScopedEnv ini_variable("QUILDOC_INI", ini);
     ConvertingCheckPrinters printers(report_);
     report_.SetRawPrinters(&printers);
     Load("report.htm", "<center>Title</center>\r\nnext\r\n");
@@ -411,11 +446,6 @@
     // Conversion is off before printing. It must be on while sending and off again afterwards.
     report_.SetPrinterCharConvert(false);
     viewer_.ThePrintTXTClick(nullptr);
-    if (old != nullptr) {
-        setenv("QUILDOC_INI", saved.c_str(), 1);
-    } else {
-        unsetenv("QUILDOC_INI");
-    }
     EXPECT_EQ(printers.ports, (std::vector<std::string>{"Queue:"}));
     EXPECT_TRUE(printers.converting);
     EXPECT_FALSE(report_.PrinterCharConvert());
@@ -463,10 +493,8 @@
 }
 
 TEST_F(HtmlViewerTest, HelpShowsThePageOfTheWorkingFolderAndReturnsToTheReport) {
-    const std::filesystem::path old = std::filesystem::current_path();
-    // The working folder becomes the temporary folder, so the help page is looked for there. It is
-    // restored at the end of the test.
-    std::filesystem::current_path(dir_.File(""));
+    // The working folder becomes the temporary folder, so the help page is looked for there.
+    const ScopedWorkingFolder in_temp_folder(dir_.File(""));
     const std::string path = Load("report.htm", "<P>report</P>");
     ShowLoaded();
     QToolButton& help = viewer_.Button(vbViewerHelp);
@@ -489,7 +517,6 @@
     help.click();
     EXPECT_FALSE(help.isChecked());
     EXPECT_TRUE(std::filesystem::equivalent(viewer_.CurrentFile(), path));
-    std::filesystem::current_path(old);
 }
 
 TEST_F(HtmlViewerTest, AnEmbeddedViewerLivesInItsHostAndComesBack) {
